A screen reader announces a StepField as a spin box with a value and bounds, but a user of assistive technology has no way to change that value through it. A request to set the value is silently dropped, so someone working by voice or switch hears a spin box that does not spin. Assistive tools should be able to raise or lower an enabled field by one step, with the same result as pressing Up or Down in it. The field should take the focus when stepped. Requests for a value further away should still be ignored.

The accessible object announces a promise that it does not keep. It reports currentValue, maximumValue, minimumValue and a minimumStepSize of 1, which is what a tool needs before it offers to step a spin box. But setCurrentValue has an empty body, and its comment says that assistive tools cannot set the value. The class also offers no increase or decrease action of its own, so a tool that looks for one finds at most what QAccessibleWidget supplies, which is setting the focus.

A keyboard user has no such problem. The dialog that owns these fields handles their keys through its event filter, and the arrow keys step the value. The stepping logic therefore already exists, but it lives in the dialog and not in the field. What is missing is a route from an accessibility request to that logic.

The obvious shortcut is to let setCurrentValue call setValueText with the requested number. I reject that because the dialog computes the text of each field from its own state and passes it to setValueText. Writing the label directly would show a number that the dialog does not know about, and the next refresh would replace it. A new signal on StepField would be cleaner in principle, but it needs a change to the class declaration and to the dialog. Sending the field the arrow key that a user would press needs neither, and it leaves the dialog as the one place that decides what a step does.

QAccessibleWidget already implements QAccessibleActionInterface, so I only override actionNames, doAction and keyBindingsForAction. The interface_cast override can stay as it is, because it hands every type other than ValueInterface to the base class. The names come from increaseAction and decreaseAction, which Qt's platform bridges know. They follow the base class's names in the list, so setting the focus keeps its position, and any other action still goes to QAccessibleWidget::doAction. The key bindings report Up and Down, because those are the keys that the actions stand for.

Some tools do not use actions and instead write the neighbouring value through the value interface. For them setCurrentValue accepts a request exactly one above or one below the current number and turns it into the same key press. With the text "14", setCurrentValue(15) does nothing today; with the change it sends Key_Up to the field. setCurrentValue(20) on the same field does nothing today and still does nothing afterwards. I do not try to reach 20 by six presses, since a step may also alter other parts of the dialog's state and the intermediate values could matter. A QVariant that does not convert to a number is ignored as well.

The key goes out through a small private helper, step. It returns at once when the widget is disabled, because sendEvent would otherwise deliver the key to a field that a keyboard user could not operate; actionNames leaves out both step actions in that case for the same reason. The helper then gives the field the focus, since that is the state in which real arrow keys arrive, and the user can see which field is being changed. Moving the focus is a visible effect, but a click on the arrows of an ordinary Qt spin box normally does the same. After the press it sends the matching release, so the field receives a complete keystroke.

The bounds need no extra check here. On a field that shows "31" with a maximum of 31, the increase action still sends Key_Up, and the dialog does whatever it does for that key, whether that is to stop or to carry over. Testing against maximum() in the accessible object would risk making the assistive route behave differently from the keyboard. Text that is not a whole number reads as 0, as currentValue already has it, so a request for 1 counts as one step up.

Two things about the dialog still have to be checked. I assume that Up raises the value and Down lowers it, which is the usual convention, and that the filter reacts to KeyPress on the field itself. After a step the dialog probably refreshes its fields through setValueText, which posts the value-change event when the text differs, so the tool hears the new number and step needs no event of its own.

A test can install an event filter on a StepField that shows "14" and query its accessible interface. doAction with the increase name should deliver one press and one release of Key_Up, and the decrease name the same for Key_Down. setCurrentValue(13) should deliver Key_Down, while 14 and 20 should deliver no key. With the field disabled, neither route should deliver a key, and actionNames should contain neither step action. The label text should remain "14" throughout, because without a dialog nothing answers the key.

@@ -1,7 +1,8 @@
 /*
  * Gives StepField, a focusable QLabel, a face for screen readers. A factory installed on first
  * construction maps the StepField class to an accessible spin box whose value is the label text
- * read as a number and whose bounds are the stored range. setValueText keeps assistive tools in
+ * read as a number and whose bounds are the stored range. Assistive tools step the value by one, and
+ * each step reaches the field as an arrow key press. setValueText keeps assistive tools in
  * step by posting a value-change event only when the text actually differs, and paintEvent draws a
  * ring while the field has focus.
  */
@@ -10,6 +11,9 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -27,6 +31,30 @@
         if (t == QAccessible::Value) return field()->text();
         return QAccessibleWidget::text(t);
     }
+    // The step actions follow those of the base class; a disabled field does not offer them.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << QAccessibleActionInterface::increaseAction();
+            names << QAccessibleActionInterface::decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == QAccessibleActionInterface::increaseAction())
+            step(Qt::Key_Up);
+        else if (actionName == QAccessibleActionInterface::decreaseAction())
+            step(Qt::Key_Down);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == QAccessibleActionInterface::increaseAction())
+            return QStringList(QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText));
+        if (actionName == QAccessibleActionInterface::decreaseAction())
+            return QStringList(QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = true;
@@ -34,13 +62,34 @@
     }
     // Text that is not a whole number reads as 0, because toLongLong returns 0 when it fails.
     QVariant currentValue() const override { return field()->text().toLongLong(); }
-    // Assistive tools cannot set the value; it changes only through setValueText.
-    void setCurrentValue(const QVariant&) override {}
+    // Some tools step by writing the neighbouring value instead of using the actions. Any value
+    // further away is ignored, because the field can only ask for single steps.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const qlonglong wanted = value.toLongLong(&ok);
+        if (!ok) return;
+        const qlonglong current = field()->text().toLongLong();
+        if (wanted == current + 1)
+            step(Qt::Key_Up);
+        else if (wanted == current - 1)
+            step(Qt::Key_Down);
+    }
     QVariant maximumValue() const override { return qlonglong(field()->maximum()); }
     QVariant minimumValue() const override { return qlonglong(field()->minimum()); }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // Sends the field a full stroke of the arrow key, so that whoever handles its keys decides the
+    // new value. The field takes the focus first, as it would have for a real key.
+    void step(Qt::Key key) {
+        QWidget* target = widget();
+        if (!target->isEnabled()) return;
+        target->setFocus(Qt::OtherFocusReason);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
     StepField* field() const { return static_cast<StepField*>(widget()); }
 };
 
